The message lookup benchmarks should refuse to time a lookup that goes wrong. Today only the one-insertion audit description is tried before timing. The nine-insertion error message and the miss with its second file go straight into the timed loop. A missing message file or a changed message number there yields a plausible figure for a failure, and the file may be parsed inside the timing.

Every benchmark should make its lookups once before timing and stop with an error if a result is not the intended one. The error should give the file, the message number, and the actual and intended results.

The header comment says that the files are parsed before timing starts, but only BM_AuditDescriptionOneInsertion arranges that itself. It calls LookUpMessage once, compares the result with 0 and calls SkipWithError if the comparison fails. BM_ErrorMessageNineInsertions and BM_MissThenSecondFile make their first lookup inside the timed loop. Each passes its result to DoNotOptimize, which keeps the call alive but does not judge the value.

The wrong figure is the more serious half of this. A failed lookup returns a code and writes nothing, so it probably costs far less than one that fills in nine insertions. If message 3185 were gone from NWS.MSG, the nine-insertion benchmark would time result 317 on each pass and print a number that looks like a large improvement. Nothing in the output would tell a reader that no text was produced.

The miss benchmark has a subtler version of the same fault. It is meant to get 317 from NWS.MSG for message 32 and then find that number in KRN001.MSG. If NWS.MSG is missing, the first lookup returns 2, the comparison with 317 is false, and KRN001.MSG is never consulted. The benchmark then times a single failure under a name that promises two lookups. The opposite case is just as misleading: if NWS.MSG gained a message 32, the first result would be 0 and the fallback would again be left out.

The parsing half depends on the lookup keeping a parsed file in memory, which the header comment implies but which I still have to check in the implementation. If it does, a run filtered to the nine-insertion benchmark parses NWS.MSG in its first timed pass. KRN001.MSG is named only by the miss benchmark, so its first parse falls inside the timed loop even in a full run. The library normally repeats a benchmark with growing iteration counts, so the distortion of the final figure is probably small, but with a very low iteration count it would matter.

I could copy the existing if block into the other two functions, but then every argument list would stand twice, once in the check and once in the loop. A later change to a number or capacity could reach one and miss the other, and the check would then vouch for a different lookup. I prefer to describe a lookup once, in a small Lookup struct that also holds the expected result. CheckLookup and the timed loop both go through MakeLookup with that same object, so they cannot drift apart.

The expected result has to be part of the description, because success is not always 0 here. For the first lookup of the miss benchmark, 317 is the right answer and 0 is the wrong one. I give 317 the name kNoSuchNumber and use it both as that expectation and in the loop's fallback condition. The second lookup, in KRN001.MSG, expects 0. Both are checked before the loop, and the function returns as soon as either check fails.

The error text should help whoever sees it. The present wording for the audit description says "not found" for any non-zero result, although 2 means a missing file and 122 means that the text does not fit. With NWS.MSG absent, that benchmark now says "NWS.MSG message 4942 not found"; afterwards it says "NWS.MSG message 4942: result 2 instead of 0". In the same situation the miss benchmark goes from a timing to "NWS.MSG message 32: result 2 instead of 317".

The measured work should stay comparable with earlier figures. The loops keep their buffer.fill(0), the same insertions, the same numbers and the same capacities, including buffer.size() - 1 for the nine-insertion message. MakeLookup adds at most a few member loads and a trivial call that the compiler will probably inline. CheckLookup uses its own buffer of 1024 characters, which is larger than each capacity in use, and it runs outside the timed loop, so repetitions pay for it without counting it.

This is a benchmark, so I would check it by running it rather than by adding a test. With the message files in place, all three benchmarks should report timings, also when each is selected alone with a filter. With NWS.MSG unavailable, all three should report an error. With only KRN001.MSG unavailable, just the miss benchmark should fail, naming KRN001.MSG and message 32. The header comment also needs new wording, so that it describes the check as well as the parsing.

@@ -1,6 +1,8 @@
 // Message lookups as the decoders make them, once per log entry: an audit
 // description with one insertion, an error message with nine, a miss that
-// falls back to the second file. The files are parsed before timing starts.
+// falls back to the second file. Each benchmark makes its lookups once before
+// timing starts: that parses the files, and a result other than the intended
+// one ends the benchmark with an error in place of a figure.
 //
 // Run: msglookup_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -16,6 +18,37 @@
 #include "services/msglookup.h"
 
 namespace {
+
+// The result of a lookup whose file has no message of that number.
+constexpr uint16_t kNoSuchNumber = 317;
+
+// One lookup as a benchmark times it, with the result it is meant to give.
+struct Lookup {
+    const char* const* insertions;
+    uint16_t insertionCount;
+    size_t capacity;
+    uint16_t number;
+    const char* fileName;
+    uint16_t expected;
+};
+
+uint16_t MakeLookup(const Lookup& lookup, char* buffer) {
+    return LookUpMessage(lookup.insertions, lookup.insertionCount, buffer, lookup.capacity, lookup.number,
+                         lookup.fileName, nullptr);
+}
+
+// Makes the lookup once, outside the timing. When the result is not the
+// expected one, marks the benchmark as failed and returns false.
+bool CheckLookup(benchmark::State& state, const Lookup& lookup) {
+    std::array<char, 1024> buffer{};
+    const uint16_t result = MakeLookup(lookup, buffer.data());
+    if (result == lookup.expected) return true;
+    const std::string problem = std::string(lookup.fileName) + " message " +
+                                std::to_string(lookup.number) + ": result " + std::to_string(result) +
+                                " instead of " + std::to_string(lookup.expected);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // A private requester configuration, so that nothing under HOME is read or created.
 void PrepareEnvironment() {
@@ -38,13 +71,11 @@
     PrepareEnvironment();
     std::array<char, 1024> buffer{};
     const char* insertions[] = {"MUELLER"};
-    if (LookUpMessage(insertions, 1, buffer.data(), 255, 4942, "NWS.MSG", nullptr) != 0) {
-        state.SkipWithError("NWS.MSG message 4942 not found");
-        return;
-    }
+    const Lookup lookup{insertions, 1, 255, 4942, "NWS.MSG", 0};
+    if (!CheckLookup(state, lookup)) return;
     for (auto _ : state) {
         buffer.fill(0);
-        benchmark::DoNotOptimize(LookUpMessage(insertions, 1, buffer.data(), 255, 4942, "NWS.MSG", nullptr));
+        benchmark::DoNotOptimize(MakeLookup(lookup, buffer.data()));
         benchmark::ClobberMemory();
     }
 }
@@ -55,10 +86,11 @@
     std::array<char, 1024> buffer{};
     const char* insertions[] = {"SERVER", "NETSRV.C", "SendReply", "-5",  "\\NWSPROG\\SERVER.EXE",
                                 "1187",   "42",       "MUELLER",   "WS17"};
+    const Lookup lookup{insertions, 9, buffer.size() - 1, 3185, "NWS.MSG", 0};
+    if (!CheckLookup(state, lookup)) return;
     for (auto _ : state) {
         buffer.fill(0);
-        benchmark::DoNotOptimize(
-            LookUpMessage(insertions, 9, buffer.data(), buffer.size() - 1, 3185, "NWS.MSG", nullptr));
+        benchmark::DoNotOptimize(MakeLookup(lookup, buffer.data()));
         benchmark::ClobberMemory();
     }
 }
@@ -67,10 +99,13 @@
 void BM_MissThenSecondFile(benchmark::State& state) {
     PrepareEnvironment();
     std::array<char, 1024> buffer{};
+    const Lookup miss{nullptr, 0, 255, 32, "NWS.MSG", kNoSuchNumber};
+    const Lookup fallback{nullptr, 0, 255, 32, "KRN001.MSG", 0};
+    if (!CheckLookup(state, miss) || !CheckLookup(state, fallback)) return;
     for (auto _ : state) {
         buffer.fill(0);
-        uint16_t result = LookUpMessage(nullptr, 0, buffer.data(), 255, 32, "NWS.MSG", nullptr);
-        if (result == 317) result = LookUpMessage(nullptr, 0, buffer.data(), 255, 32, "KRN001.MSG", nullptr);
+        uint16_t result = MakeLookup(miss, buffer.data());
+        if (result == kNoSuchNumber) result = MakeLookup(fallback, buffer.data());
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
